When a test reads an answer from the server, `read_answer` should recognise where the body ends however the head announces it. Today only a `Content-Length: ` written in exactly that case counts, and it is looked for in the body as well as in the head. An answer sent with `Transfer-Encoding: chunked` is cut off right after its blank line, and so is one with a lowercase `content-length`. Tests should get those bodies too, with a chunked one left as it was sent, chunk sizes included. Text in a body must not be taken for a header.

`read_answer` collects bytes until the blank line has arrived and then decides how much body to wait for. That decision rests on one call, `answer.find("Content-Length: ")`, over everything received so far. If the text is found, the number after it is the body length. If not, `body` is 0 and the answer is resized to `head_end + 4`. So an answer whose body is announced in any other way is treated as having no body, and whatever part of the body has already arrived is thrown away by the `resize`.

This matters because these helpers exist to show a test what the server really sent. Header names are case-insensitive in HTTP, so a server may write `content-length` and be correct. Chunked encoding is the usual way to send a body whose length is not known in advance. A test that inspects such a body sees an empty one and blames the server. A check that goes through `status_of` does not notice, because the status line survives the cut.

The search range is a second weakness in the same line. If the head has no length header but the bytes after the blank line contain the words `Content-Length: `, the present code takes that number as the body length. The existing comment admits this by saying "anywhere in the text". Once the lookup is rewritten, it should be confined to the head, meaning the part before `head_end`, and it should compare whole header names at the start of a line.

Take the answer `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then a chunk of size 5 holding `hello` and the closing zero chunk. The status line with its line end is 17 bytes and the header is 26, so `head_end` is 43. The present code returns 47 bytes, which is the head alone. The new code walks the chunks: the size line ends at 50, the data and its line end at 57, and the final `0` with its two line ends at 62, so it returns 62 bytes. For a head of `HTTP/1.1 200 OK` and `content-length: 2` with the body `ok`, `head_end` is 34. The present code returns 38 bytes and the new code returns 40.

I want one small lookup that returns a header's trimmed value, used for both headers. Lowercasing a copy of the whole answer and keeping `find` would solve the case problem, but it would still match in the body and inside longer header names. A value lookup also accepts a header with no space after the colon, which the present literal does not. Chunked framing takes precedence when both headers are present, as HTTP prescribes, because the length then does not describe the bytes on the wire.

For the chunks, I only compute where the body ends and do not decode it. The function is documented as returning the header and as much body as it announces, and its callers work with raw HTTP, so the size lines belong in the result. Decoding would also hide the framing from a test that wants to check it. An offset fits the existing structure as well: the loop compares it with `answer.size()` and resizes, exactly as it does for a fixed length.

The chunk walk has to cope with data that stops anywhere. It reads a size only once that line's `\r\n` is present, so a size of `10` split between its digits is not misread as 1. If the chunk data or its line end is incomplete, the result is `npos`, which is larger than any answer, and the loop receives more. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are harmless. After the zero chunk, I search for `\r\n\r\n` from that line's own line end, which finds the end both with trailers and without them. A size that is not hexadecimal makes `stoul` throw, as an unreadable `Content-Length` already does.

There is one effect on timing. An answer that announces chunks but never finishes them is now read until the peer closes or the time runs out, where the present code stops at the blank line. That is already how a short body under `Content-Length` behaves. An answer with neither header still ends right after the blank line. The signatures stay as they are, so calls such as `read_answer(fd.get(), 5s)` compile unchanged. The comment at the top of the file names `Content-Length` as the only announcement, so it has to change too.

A test should pin down the two example answers with their exact lengths, and the chunked one again with extra bytes behind it to show that they are dropped. It should also send the chunked answer in pieces, with a break inside a size line and another inside the data, and include a trailer. A last case should have no length header but the words `Content-Length: 50` in the bytes after the head, and expect the head alone without a wait.

@@ -1,8 +1,9 @@
 /*
  * Opens plain TCP connections to loopback, optionally from a chosen source address, and pushes raw
  * bytes without blocking on a server that stops reading. read_answer polls the socket until the
- * head's blank line and the body announced by Content-Length have arrived, the peer closes, or the
- * time runs out. status_of takes the three-digit code from the status line.
+ * head's blank line and the body announced by Content-Length or by chunked encoding have arrived,
+ * the peer closes, or the time runs out; chunks are returned as sent, not decoded. status_of takes
+ * the three-digit code from the status line.
  */
 #include "tests/support/raw_http.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace test_support {
@@ -32,6 +35,51 @@
     return fd;
 }
 
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header called name, in any case, without the blanks around it; empty
+// when head has none. Every header follows a line end, since the status line comes first.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equal_ignoring_case(line.substr(0, colon), name)) continue;
+        const auto value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The offset just past the chunked body that begins at start; npos while part of it is missing.
+std::size_t chunked_end(const std::string& answer, std::size_t start) {
+    for (;;) {
+        const auto line_end = answer.find("\r\n", start);
+        if (line_end == std::string::npos) return std::string::npos;
+        // Hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(answer.substr(start, line_end - start), nullptr, 16);
+        if (size == 0) {
+            // The blank line follows at once or after trailers.
+            const auto blank = answer.find("\r\n\r\n", line_end);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        start = line_end + 2;
+        if (answer.size() - start < size + 2) return std::string::npos;
+        start += size + 2;  // the data and its line end
+    }
+}
+
+}  // namespace
+
 std::string read_answer(int fd, std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     std::string answer;
@@ -47,14 +95,18 @@
         answer.append(buffer, static_cast<std::size_t>(k));
         const auto head_end = answer.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
-        // The first "Content-Length: " anywhere in the text is used, case as written. Example:
-        // with the blank line at offset 40 and a length of 12, the answer is complete at 40 + 4 +
-        // 12 = 56 bytes; with no such header it ends right after the blank line.
-        const auto length = answer.find("Content-Length: ");
-        const std::size_t body =
-            length == std::string::npos ? 0 : std::stoul(answer.substr(length + 16));
-        if (answer.size() >= head_end + 4 + body) {
-            answer.resize(head_end + 4 + body);  // not what may follow it
+        // Only the head is searched, and chunked encoding overrides a length. Example: with the
+        // blank line at offset 40 and a length of 12, the answer is complete at 40 + 4 + 12 = 56
+        // bytes; with neither header it ends right after the blank line.
+        const auto head = std::string_view(answer).substr(0, head_end);
+        std::size_t answer_end = head_end + 4;
+        if (equal_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) {
+            answer_end = chunked_end(answer, answer_end);
+        } else if (const auto length = header_value(head, "Content-Length"); !length.empty()) {
+            answer_end += std::stoul(std::string(length));
+        }
+        if (answer.size() >= answer_end) {
+            answer.resize(answer_end);  // not what may follow it
             break;
         }
     }
